The ESC/P writer tests leave several documented rules unpinned. A page length given in inches is checked only where it hits the 22-inch limit, so the division by line spacing is never seen. No text is placed far enough right for its position to need the second byte. Nothing shows bold starting or ending in mid-line without a gap, bold carrying over to the next line and page, or a blank page between two printed ones. Please cover these cases, because mistakes there would shift or misfeed paper on wide or long reports. The printer output itself must stay as it is.

These tests compare the bytes of escpBytes with a sequence assembled from named printer commands. That works well as long as the cases reach every branch of the documented format. The comment on escpBytes promises a switch from lines to inches past 127 lines, a two-byte position, and positions and style switches sent only where they are needed. Some of those promises have no case behind them, so a regression there would pass unnoticed. I only need to add cases, and the writer stays untouched.

The page length is the clearest gap. The table has a case of 127 lines, which still uses the line count, and then jumps to 150 lines at 6 per inch. That is 25 inches, which is cut to 22, so the expected bytes are 1b 43 00 16. Because the limit decides the result, the case cannot tell whether the number of inches was computed properly: anything that comes out at 22 or more ends in the same byte.

Two lengths close this gap. At 8 lines per inch, 128 lines make exactly 16 inches, so the bytes must be 1b 43 00 10 after ESC_0. A writer that divided by 6 regardless of the spacing would get 21 or 22, and the case would fail. This is also the first length past the limit of 127, so together with the existing case it fixes the switch point. The other length is 132 lines at 6 per inch, which is exactly 22 and reaches the maximum without being cut.

I choose lengths that divide evenly on purpose. A length of 150 lines at 8 per inch is 18.75 inches, and neither the header comment nor the table says whether that rounds up or down. A test should not decide this by accident, so I leave such lengths out.

The 150-line case spells its command as a raw array split over several source lines, because the C after the escape would otherwise be read as a hex digit. Repeating that for three cases would bury the numbers that matter. A small helper next to pageLengthInLines, taking the inches, keeps each table row on one line and produces the same four bytes for 22.

Horizontal positions have a similar hole. absolutePosition splits its argument into a remainder and a quotient by 256, but the quotient matters only from 256 sixtieths on. The compressed-stretch test uses 40 columns at 10 cpi, where the last column starts at 39/10 inch, or 234 sixtieths, so its high byte is always zero. A writer that dropped the high byte would print the right half of a wide report near the left margin, and that test would still pass.

At 12 cpi each column is 5 sixtieths wide, which gives convenient values around the boundary. Column 52 starts at 255, the last value with a zero high byte, and column 53 starts at 260, which must be sent as 04 01. Column 132 starts at 655, which is 8f 02, so the high byte is also seen with a value other than one. I put each character on its own line, because columns 52 and 53 on one line would form a single stretch and the second position would rightly be omitted. I also write these bytes out literally instead of calling absolutePosition, so that the expectation does not rest on the same arithmetic it is meant to check.

For bold, the interesting part is what is not sent. The comment in the compressed-stretch test already says that characters continuing a stretch need no new position. The same should hold when only the weight changes: after "ab" at column 1, a bold "cd" at column 3 starts where the head already stands, so only ESC_E belongs between them. The next line and the first text of the next page are bold too, so neither may repeat ESC_E. ESC_F then appears once, directly before the plain "ij". All of this stays at 10 cpi, so no pitch command mixes into the sequence.

A blank page is the remaining case. The table loop already expects a document with one empty page to be the header followed by FF. It does not show that an empty page between two printed ones keeps its sheet. With "a" on the first page, nothing on the second and "b" on line 4 of the third, the output after the header must be "a", CR LF, two form feeds, three bare CR LF, "b", CR LF and FF. Skipping the empty page would lose a form feed and move the later text to the wrong sheet.

I keep separate tests for bold, blank pages and distant positions instead of extending an existing document. Each expected sequence then stays short enough to verify by hand, and a failure names the rule that broke. The comparisons use toHex(' ') as elsewhere, so a mismatch shows the exact byte.

@@ -38,6 +38,14 @@
          char(n);
 }
 
+QByteArray pageLengthInInches(int n) {
+  return QByteArray(
+             "\x1b"
+             "C\0",
+             3) +
+         char(n);
+}
+
 QByteArray absolutePosition(int sixtieths) {
   return QByteArray("\x1b$", 2) + char(sixtieths % 256) + char(sixtieths / 256);
 }
@@ -67,6 +75,22 @@
   EXPECT_EQ(escpBytes(d).toHex(' '), expected.toHex(' '));
 }
 
+TEST(EscP, SwitchesBoldOnlyWhereItChanges) {
+  // Bold starts and ends right where the text before it stops, so no position is sent; it stays on over the
+  // end of a line and of a page.
+  Document d = document(2, 20, FonteTamanho::S10cpp, QteLPP::Seis);
+  d.pages[0].write(1, 1, QStringLiteral("ab"), {10, false});
+  d.pages[0].write(1, 3, QStringLiteral("cd"), {10, true});
+  d.pages[0].write(2, 1, QStringLiteral("ef"), {10, true});
+  d.pages.append(Page(2, 20, 10));
+  d.pages[1].write(1, 1, QStringLiteral("gh"), {10, true});
+  d.pages[1].write(1, 3, QStringLiteral("ij"), {10, false});
+  const QByteArray expected = ESC_AT + ESC_2 + pageLengthInLines(2) + ESC_P + DC2 +  //
+                              "ab" + ESC_E + "cd" + CRLF + "ef" + CRLF + FF +        //
+                              "gh" + ESC_F + "ij" + CRLF + FF;
+  EXPECT_EQ(escpBytes(d).toHex(' '), expected.toHex(' '));
+}
+
 TEST(EscP, ReportHeaderForEachPitchAndLineSpacing) {
   const struct {
     FonteTamanho size;
@@ -78,19 +102,27 @@
       {FonteTamanho::S12cpp, QteLPP::Seis, 24, ESC_AT + ESC_2 + pageLengthInLines(24) + ESC_M + DC2},
       {FonteTamanho::S17cpp, QteLPP::Oito, 32, ESC_AT + ESC_0 + pageLengthInLines(32) + ESC_P + SI},
       {FonteTamanho::S20cpp, QteLPP::Seis, 127, ESC_AT + ESC_2 + pageLengthInLines(127) + ESC_M + SI},
-      // Past 127 lines the length goes in whole inches: ESC C NUL m (150 lines at 6 per inch: 25, at most
-      // 22).
-      {FonteTamanho::S10cpp, QteLPP::Seis, 150,
-       ESC_AT + ESC_2 +
-           QByteArray("\x1b"
-                      "C\0\x16",
-                      4) +
-           ESC_P + DC2},
+      // Past 127 lines the length goes in whole inches: ESC C NUL m (128 lines at 8 per inch: 16; 132 lines
+      // at 6 per inch: 22; 150 lines at 6 per inch: 25, at most 22).
+      {FonteTamanho::S12cpp, QteLPP::Oito, 128, ESC_AT + ESC_0 + pageLengthInInches(16) + ESC_M + DC2},
+      {FonteTamanho::S10cpp, QteLPP::Seis, 132, ESC_AT + ESC_2 + pageLengthInInches(22) + ESC_P + DC2},
+      {FonteTamanho::S10cpp, QteLPP::Seis, 150, ESC_AT + ESC_2 + pageLengthInInches(22) + ESC_P + DC2},
   };
   for (const auto& c : cases) {
     const Document d = document(c.lines, 80, c.size, c.spacing);
     EXPECT_EQ(escpBytes(d).toHex(' '), (c.header + FF).toHex(' ')) << c.lines;
   }
+}
+
+TEST(EscP, ABlankPageBetweenTwoOthersKeepsItsFormFeed) {
+  Document d = document(4, 20, FonteTamanho::S10cpp, QteLPP::Seis);
+  d.pages[0].write(1, 1, QStringLiteral("a"), {10, false});
+  d.pages.append(Page(4, 20, 10));
+  d.pages.append(Page(4, 20, 10));
+  d.pages[2].write(4, 1, QStringLiteral("b"), {10, false});
+  const QByteArray expected = ESC_AT + ESC_2 + pageLengthInLines(4) + ESC_P + DC2 + "a" + CRLF + FF + FF +
+                              CRLF + CRLF + CRLF + "b" + CRLF + FF;
+  EXPECT_EQ(escpBytes(d).toHex(' '), expected.toHex(' '));
 }
 
 TEST(EscP, PlacesACompressedStretchByItsColumnOnPaper) {
@@ -105,6 +137,19 @@
   EXPECT_EQ(escpBytes(d).toHex(' '), expected.toHex(' '));
 }
 
+TEST(EscP, PositionsPast255SixtiethsUseTheHighByte) {
+  // The bytes are spelled out, low byte first: at 12 cpi a column is 5/60 inch wide.
+  Document d = document(3, 132, FonteTamanho::S12cpp, QteLPP::Seis);
+  d.pages[0].write(1, 52, QStringLiteral("a"), {12, false});   // 255/60
+  d.pages[0].write(2, 53, QStringLiteral("b"), {12, false});   // 260/60 = 256 + 4
+  d.pages[0].write(3, 132, QStringLiteral("c"), {12, false});  // 655/60 = 2 * 256 + 143
+  const QByteArray expected = ESC_AT + ESC_2 + pageLengthInLines(3) + ESC_M + DC2 +  //
+                              QByteArray("\x1b$\xff\x00", 4) + "a" + CRLF +          //
+                              QByteArray("\x1b$\x04\x01", 4) + "b" + CRLF +          //
+                              QByteArray("\x1b$\x8f\x02", 4) + "c" + CRLF + FF;
+  EXPECT_EQ(escpBytes(d).toHex(' '), expected.toHex(' '));
+}
+
 TEST(EscP, PrinterTextDropsAccentsAndReplacesWhatTheTableLacks) {
   EXPECT_EQ(printerText(QStringLiteral("APÓS São Paulo, Müller ção")),
             QByteArray("APOS Sao Paulo, Muller cao"));
